In the benchmark's four-process part, the parent waits a fixed 1.5 seconds before it starts the workers. A worker that needs longer to open the table joins late, so the others run with less contention and the averages still look valid. Make the measurement start once all four workers are ready. If they cannot start together, that run should count as failed.

run_workers launches the worker processes, sleeps 1500 ms and sets the go event. The comment on the sleep gives its purpose, which is to let the workers map the area and open the table, but nothing checks that they have done so. The event is created with manual reset, so a worker that opens it late finds it already set and passes straight through its wait. The worker is lenient as well: if OpenEventA fails it skips the wait, and it ignores the result of WaitForSingleObject, so a timeout after 60000 ms also leads into the measurement. In each case the worker can still exit with code 0, and its figures count as contended ones.

Suppose three workers have the table open after 300 ms and the fourth needs 2500 ms. At present the event is set at about 1500 ms, so three workers start and the fourth follows about a second later. Part or all of their measurement then runs against fewer competitors. With the new lines the parent sets the event at about 2500 ms, when the fourth has reported. If all four are ready after 300 ms, the event is set then and the rest of the 1500 ms is not wasted.

A longer sleep would only move the threshold and slow down every run, so I want the workers to report. A named semaphore fits, because the parent can take one count per worker without giving each worker its own event. Its name is built from the tag in the same way as the event's name. The semaphore has to exist before the first CreateProcessA, so I create it beside the go event. A worker opens both objects after open_table has succeeded, releases one count and then waits.

A worker can also die before it reports, for example when open_table fails and it returns 3. Waiting on the semaphore alone would then use up the whole timeout. I therefore wait on the semaphore together with the process handles. No worker finishes normally before the go event, so a process handle that becomes signalled first means failure. Each of the four waits is limited to 10 seconds, which makes 40 seconds at most and stays below the workers' own 60 seconds. After a failure the parent still sets the event, so that workers already waiting can finish and the existing loop can collect them, while ok stays false.

In the worker, a missing object or a go wait that does not succeed now returns 5, a code the parent already treats as failure because any nonzero exit code clears ok. One consequence is that a worker started by hand, without a parent, no longer measures. That is right for a figure that is meant to describe four processes. A check should delay one worker before it reports and confirm that the others do not start early. It should also make one worker exit before reporting, and confirm that run_workers returns false without waiting for the 10-second limit.

@@ -193,10 +193,16 @@
     char event_name[128];
     std::snprintf(event_name, sizeof event_name, "vzbench-go-%s", argv[2]);
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, event_name);
-    if (go) {
-        WaitForSingleObject(go, 60000);
-        CloseHandle(go);
-    }
+    char ready_name[128];
+    std::snprintf(ready_name, sizeof ready_name, "vzbench-ready-%s", argv[2]);
+    HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, ready_name);
+    // Report that the table is open, then start with the other workers or
+    // not at all: figures measured alone would pass for contended ones.
+    if (!go || !ready) return 5;
+    if (!ReleaseSemaphore(ready, 1, nullptr)) return 5;
+    CloseHandle(ready);
+    if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 5;
+    CloseHandle(go);
     // Each worker changes its own quarter of the filled keys.
     UINT share = n / 4 ? n / 4 : 1;
     UINT base = (id % 4) * share;
@@ -217,6 +223,10 @@
     char event_name[128];
     std::snprintf(event_name, sizeof event_name, "vzbench-go-%s", tag.c_str());
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, event_name);
+    // Each worker releases it once when it has the table open.
+    char ready_name[128];
+    std::snprintf(ready_name, sizeof ready_name, "vzbench-ready-%s", tag.c_str());
+    HANDLE ready = CreateSemaphoreA(nullptr, 0, 4, ready_name);
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::vector<PROCESS_INFORMATION> procs;
@@ -240,9 +250,18 @@
         CloseHandle(pi.hThread);
         procs.push_back(pi);
     }
-    Sleep(1500);   // let the workers map the area and open the table
-    SetEvent(go);
+    // Wait until every worker has mapped the area and opened the table. A
+    // worker that ends before the go event has failed, so its process handle
+    // ends the wait early. The four waits together stay below the workers'
+    // own 60 seconds.
+    std::vector<HANDLE> waits(1, ready);
+    for (const auto &p : procs) waits.push_back(p.hProcess);
     bool ok = procs.size() == 4;
+    for (int w = 0; ok && w < 4; ++w)
+        ok = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                                    10000) == WAIT_OBJECT_0;
+    SetEvent(go);   // after a failure too: the waiting workers must end
+    CloseHandle(ready);
     for (auto &p : procs) {
         if (WaitForSingleObject(p.hProcess, 300000) != WAIT_OBJECT_0) {
             TerminateProcess(p.hProcess, 1);
